The split-key end-to-end test can only cut a key into two writes. A slow link may deliver a key's bytes one at a time, so that the program has to wait several times within one sequence, and a long sequence may then take longer in total than the Escape timeout. We want the test to cover an arrow, a modified arrow and a mouse report that arrive byte by byte in a model browser, alongside the existing two-write cases. An attempt should still be made again when any two consecutive writes go out too far apart.

SplitKey holds a key as two strings, first and second, and type_split writes one, sleeps 5 ms and writes the other. Every case therefore has exactly one cut. The cases place that cut after ESC, after ESC [, after ESC O or inside a number, which covers several decoder positions, but each run makes the program wait only once within a sequence.

Bytes that trickle in one by one ask more of the program. For Down it must hold ESC, wait, hold ESC [, wait again, and only then read an arrow. The existing table tests those two cuts in separate cases and never in succession. A mistake in how the wait is set up again after a byte that continues the sequence would pass unnoticed.

The decoder's contract settles what to expect. KeyDecoder documents that any partial sequence waits kEscapeTimeout for its next byte, and that timeout is 25 ms. The limit therefore applies to each gap and not to the whole key, so a sequence may rightly last longer than 25 ms as long as no single gap does.

I replace the two strings with a vector of pieces. A third string member would be the smaller step, but it would fix the number of cuts again and leave an empty member in the two-write cases. With a vector, the existing cases keep their names, bytes and expected moves, and only gain a pair of braces. A small helper, byte_by_byte, turns a whole key into one-byte pieces, so the new cases can state the key as it normally looks.

The timing check has to change along with the data. At present type_split takes the time before the first write and compares it with the time after the second, using kTooFarApart, which is 15 ms. If I kept one measurement around a longer key, the attempt would be rejected for its length alone. Ctrl+Down is the six bytes ESC [ 1 ; 5 B, so it has five gaps and takes at least 25 ms, and every attempt would count as too late. The new loop measures from just before one write to just after the next, which is the same measurement applied to each neighbouring pair. For two pieces it gives the same verdict as today.

Take Down byte by byte as a second example. Today the closest cases are ESC followed by [B, and ESC [ followed by B, each with one pause. In the new form the pieces are ESC, [ and B, with two pauses of 5 ms. The expected move is 1, and the test then types an ordinary Down, so from model 1 the highlight should reach model 3. The test already requires at least three listed models, so that position exists.

The longest case is an SGR mouse press of ten bytes. Its nine gaps add up to at least 45 ms, and a static_assert keeps that total above kEscapeTimeout, so the case cannot quietly become a short one if either constant changes. If the program read an Escape halfway through, the browser would close and the wait for the browser would fail. The case has a limit, though: if the program dropped the sequence and took its tail as plain characters, the browser would probably ignore them and this case would still pass. The byte-by-byte Down is the stricter one, because losing the key leaves the highlight one model short.

More gaps mean more chances for a loaded machine to spoil an attempt. When a gap is too long, type_split returns false at once without sending the remaining pieces. That is safe because type_split_key then starts a fresh program through reach_, so the unfinished sequence disappears with the old one. I also raise kAttempts from 5 to 10, since a key with nine gaps is more easily delayed than a key with one. This relaxes nothing about the program, because an attempt is repeated only for the test's own lateness and never for a wrong screen.

I name the 5 ms pause kGap and derive kTooFarApart from it as three times that value. The comment already describes the limit in those words, and it still comes to 15 ms, so the existing static_assert against the timeout holds as before. The failure text now speaks of pieces instead of halves, and the comments that mention two writes need the same correction.

The test should pin down both directions: Down in three writes still moves the highlight, while Ctrl+Down and the mouse press change nothing however slowly their bytes come. The plain Down typed after each key stays as the check that no Escape has left the browser. The menu case at the end keeps its single cut after ESC and only takes the new form, since the byte-by-byte cases belong in the browser, where the table already tracks the model.

@@ -1,5 +1,5 @@
 // Keys as a terminal sends them: the many a screen must ignore, and keys
-// whose bytes come in two writes.
+// whose bytes come in several writes.
 #include "typed_keys.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -156,30 +157,48 @@
   EXPECT_TRUE(shuts_down_from_the_menu(tavelin));
 }
 
-// The bytes of one key in two writes, 5 ms apart: well within the time that
-// tells an Escape from the start of a sequence.
+// The bytes of one key in several writes, kGap apart: well within the time
+// that tells an Escape from the start of a sequence.
 struct SplitKey {
   const char* name;
-  std::string first;
-  std::string second;
+  std::vector<std::string> pieces;
   int moves;  // models the highlight moves down
 };
-
-// On a loaded machine the second write may go out so late that the program
-// rightly reads an Escape: such an attempt proves nothing about the program
+constexpr auto kGap = 5ms;
+
+// Each byte of a key as a piece of its own, as a slow link delivers them.
+std::vector<std::string> byte_by_byte(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// A mouse press in SGR form. Byte by byte it takes longer than the timeout
+// as a whole, though no single gap does.
+constexpr std::string_view kMousePress = "\x1b[<0;10;5M";
+static_assert((static_cast<int>(kMousePress.size()) - 1) * kGap > KeyDecoder::kEscapeTimeout);
+
+// On a loaded machine a later write may go out so late that the program
+// rightly gives the sequence up: such an attempt proves nothing about the program
 // and is made again. The decoder's own timing is proven at the threshold by
 // its pure tests. Three times the intended gap, well short of the timeout.
-constexpr auto kTooFarApart = 15ms;
+constexpr auto kTooFarApart = 3 * kGap;
 static_assert(kTooFarApart < KeyDecoder::kEscapeTimeout);
-constexpr int kAttempts = 5;
-
-// Types the two halves; false when they went out too far apart.
+constexpr int kAttempts = 10;  // a key in many pieces has many gaps to get right
+
+// Types the pieces; false as soon as two neighbours went out too far apart.
 bool type_split(TavelinSession& tavelin, const SplitKey& key) {
-  const auto first_written = std::chrono::steady_clock::now();
-  tavelin.type(key.first);
-  std::this_thread::sleep_for(5ms);
-  tavelin.type(key.second);
-  return std::chrono::steady_clock::now() - first_written < kTooFarApart;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_written = Clock::now();
+  for (const std::string& piece : key.pieces) {
+    const bool first = &piece == &key.pieces.front();
+    if (!first) std::this_thread::sleep_for(kGap);
+    const Clock::time_point writing = Clock::now();
+    tavelin.type(piece);
+    if (!first && Clock::now() - last_written >= kTooFarApart) return false;
+    last_written = writing;
+  }
+  return true;
 }
 
 // A program of its own, brought to the screen a split key is tried on.
@@ -200,14 +219,14 @@
   // brand menu's start; a fresh program is brought there from now on.
   void now_at(Reach reach) { reach_ = std::move(reach); }
 
-  // Types the key's halves until they go out close enough together, each
+  // Types the key's pieces until they go out close enough together, each
   // attempt after the first on a program started afresh.
   ::testing::AssertionResult type_split_key(const SplitKey& key) {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       if (type_split(*tavelin_, key)) return ::testing::AssertionSuccess();
       if (auto again = start(reach_); !again) return again;
     }
-    return ::testing::AssertionFailure() << kAttempts << " times the halves went out "
+    return ::testing::AssertionFailure() << kAttempts << " times the pieces went out "
                                          << kTooFarApart.count() << " ms or more apart";
   }
 
@@ -224,11 +243,14 @@
   const int listed = models_listed(bmw);
   ASSERT_GE(listed, 3);
   const SplitKey cases[] = {
-      {"Down, cut after ESC", "\x1b", "[B", 1},
-      {"Down, cut after ESC [", "\x1b[", "B", 1},
-      {"Up, SS3 form cut after ESC O", "\x1bO", "A", -1},
-      {"Ctrl+Down, cut after ESC", "\x1b", "[1;5B", 0},
-      {"F5, cut inside its number", "\x1b[1", "5~", 0},
+      {"Down, cut after ESC", {"\x1b", "[B"}, 1},
+      {"Down, cut after ESC [", {"\x1b[", "B"}, 1},
+      {"Up, SS3 form cut after ESC O", {"\x1bO", "A"}, -1},
+      {"Ctrl+Down, cut after ESC", {"\x1b", "[1;5B"}, 0},
+      {"F5, cut inside its number", {"\x1b[1", "5~"}, 0},
+      {"Down, byte by byte", byte_by_byte(keys::kDown), 1},
+      {"Ctrl+Down, byte by byte", byte_by_byte("\x1b[1;5B"), 0},
+      {"mouse press, byte by byte", byte_by_byte(kMousePress), 0},
   };
   int model = 1;
   // BMW's browser with the current model highlighted.
@@ -252,7 +274,7 @@
   run.tavelin().type(keys::kEscape);
   ASSERT_TRUE(run.tavelin().await_menu({1, 1}));
   run.now_at([](TavelinSession&) { return ::testing::AssertionSuccess(); });  // the menu's start
-  ASSERT_TRUE(run.type_split_key({"Down in the menu, cut after ESC", "\x1b", "[B", 1}));
+  ASSERT_TRUE(run.type_split_key({"Down in the menu, cut after ESC", {"\x1b", "[B"}, 1}));
   ASSERT_TRUE(run.tavelin().await_menu({1, 2}));
   EXPECT_TRUE(shuts_down_from_the_menu(run.tavelin()));
 }
